When an on-line run is plotted by polling, on a drive without a scope channel, the curve cannot be saved. "S&ave Plots" is hidden in that mode and its command does nothing. Once the run ends, the response the user has just tuned is lost.

After such a run, including one ended by a fault, the plot should be saveable under the test's usual file name. Gains can move during the run, so the saved data should also show the controller gains in force at each point. Long runs must not use unlimited memory; keeping the most recent minutes is enough.

An on-line run without a scope logger is drawn by OscilloscopeLoop. On each pass that is not paused it reads the reference and the measured variable from the drive, passes both internal-unit values to m_oscilloscope with AddValue and calls UpdateLastPoint. That loop keeps no other copy of the samples, so the only trace of the response is what the polling screen happens to hold.

The save path reflects this. In OnCommand, kSavePlotsId and kSavePlotsCommand return during a run. Otherwise they save m_dataLogger when the plot is logged, or m_scopeLogger when the plot is on-line and a scope logger exists. In the remaining case, on-line without a scope, the handler falls through and writes nothing. DoDataExchange agrees with it and shows kSavePlotsId on the test page only for a logged plot or when m_scopeLogger exists.

The gap matters most in this mode because the on-line run is where gains are adjusted live. The enabling rule just above the save button keeps sliders and their edits usable when a run is on-line. A user can therefore try several values, see which response is good, press Stop and be left with nothing to compare or file. A saved trace without gain values would be only half useful, since one run may contain several different responses.

I want the polled run to produce an ordinary CGraphDocument. That type already carries channel names, rows of points and a filter with curves, and CGraphFilter::ExportToASCII writes the same kind of CSV as a logger's SaveGraph. By convention channel 0 is the time in seconds and the variables are in internal units, so I keep that for the first three columns. The gains follow in base units, because that is how the setup stores them.

Borrowing m_dataLogger's document would save some storage code, but it would overwrite the last logged result with data from a different kind of run. Switching back to the logged view would then show the wrong curves. A separate document avoids that. m_onlineGraph is the natural object to point at it, because without a scope logger this graph has no document of its own. The picture and ASCII exports choose the graph that matches the plot mode, so they should probably pick up the record without further work.

The record needs to live as long as the dialog, and this change stays within one source file, so I cannot give the class a new member. The file already keeps a file-level pointer for the scope handler. For the record I prefer a map keyed by the dialog over a single global document, since two dialog objects can then never share or clear each other's data. References to std::map elements stay valid while other elements come and go, so m_onlineGraph can safely hold a pointer into one. The destructor erases the dialog's entry.

The recorded gains are m_names.kp, m_names.ki, m_names.saturation and KFFA_scl. They match the sliders that DoDataExchange leaves usable during an on-line run. I look them up with QuietFindParameter and skip any that the setup lacks, so a missing parameter costs a column and nothing else. The value stored is the setup's value at the moment of the sample. Live changes are probably written to the drive through WriteGainLive, so the two should agree, apart from a write that fails.

Time comes from the host clock, measured from just before the loop begins. Counting passes and multiplying by kOnlinePassMs would be simpler, but it would drift whenever reading or message handling takes noticeable time on a real clock. It would also hide a pause if only the passes that read values were counted. With clock time, a pause appears as a gap between two consecutive rows, which is what really happened to the sampling.

A run can stay on-line for hours, so the record has to be bounded. I keep at least the newest 15000 points once that many exist, which at 20 ms per pass covers 300 seconds. When the count reaches 16000, the oldest 1000 go in one step before the next point is added, leaving 15001. Dropping the oldest suits the purpose, because the latest response belongs to the gains the user settled on. Remaining rows keep their original times, so a trimmed record no longer starts at zero.

Take a run on the virtual clock with Kp at 0.5, where the user moves it to 0.8 while messages are pumped on the pass at 0.38 s, and then stops. Today, pressing "S&ave Plots" is impossible and sending kSavePlotsCommand creates no file. With the record, the rows at 0, 0.02 and so on up to 0.38 carry 0.5, and the row at 0.40 is the first to carry 0.8. The save writes them all to the CSV named after m_names.fileBase.

The record also has to survive a failed run, since the moments before a fault are often the interesting ones. OscilloscopeLoop currently returns directly from a failed read, a drive fault or a tripped test flag, so the controls are not refreshed there. I add DoDataExchange(false) on those exits so that the save button can appear. The sample of the failing pass is already stored when the fault checks run, so it is included. If the very first read fails there is no point at all, and the button stays hidden.

I attach the document to m_onlineGraph only once a point exists. Without a scope, a non-null document then means there is something to save, and DoDataExchange and OnCommand can both rely on that one condition. Before the first polled run the behaviour stays as it is now: no button and no file with only a header. During the run the button stays hidden, because the new condition requires that no run is active.

Launch resets the polling screen with m_oscilloscope.Init(2), so that is where the previous record must go as well. Clearing it there keeps the record and the screen in step: if the program then fails to start, the old curve cannot be saved as though it belonged to the new run. Detaching the document from m_onlineGraph comes before erasing the map entry, so no dangling pointer is left in between. The file name is shared with the logged plot, so a later save replaces an earlier one, just as a scope save does.

A test should run the polling mode on a scripted drive, stop it and check three things: the button is visible, the CSV has the time, both variables and the gains present in the setup, and a gain moved midway changes its column from the next row on. A second case should end the run with a drive fault and still save the record. A third should confirm that no file appears before any run or while one is active. A long virtual run can pin the limit by checking that the row count never exceeds 16000 and that the last row is the newest sample.

@@ -7,12 +7,15 @@
  * BeginTest may first run a positioning program; Launch then writes the inputs and executes the
  * main program, and OnTimer moves m_nStepIndex through the later phases. On-line runs stay inside
  * ScopeLoop or OscilloscopeLoop until stopped, and scope frames reach the open dialog through a
- * static handler and a file-level pointer.
+ * static handler and a file-level pointer. Without a scope, OscilloscopeLoop also keeps what it
+ * polls, with the gains in force, in a file-level record per dialog, so that an on-line plot can be
+ * saved after the run.
  */
 #include "commissioning/profile_tuning_test.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "commissioning/inertia_identification.h"
@@ -46,12 +49,69 @@
 constexpr std::int64_t kScopeTickMs = 1;
 // Virtual time that passes between two passes of an on-line plot loop.
 constexpr std::int64_t kOnlinePassMs = 20;
+// Newest points a polled on-line run always keeps (five minutes at kOnlinePassMs), and how many
+// more may gather before the oldest are dropped in one go.
+constexpr int kRecordPoints = 15000, kRecordSlack = 1000;
 // Every fault but the Hall sensor's while the profile plays; every fault before it starts.
 constexpr std::uint16_t kProfileMask = 0xFFDF, kStartMask = 0xFFFF;
 
 // Set only when a scope logger exists, because only then is the static handler registered; the
 // destructor clears it only if it still points at this dialog.
 CProfileTuningTest* g_pTuningDlg = nullptr;  // the open speed or position tuning test, for the frame handler
+
+// What one run on the polling oscilloscope has shown, kept as a graph document for saving. Each
+// point holds the time since the start of the plot in s, the two polled variables in internal
+// units, then the gains in base units, so a stretch of the response can be matched to the gains
+// that gave it.
+class OnlineRecord {
+public:
+    // Begins an empty record; a gain the setup does not have gets no channel.
+    void Start(CMC_Setup* setup, const CMC_Variable* reference, const CMC_Variable* measured,
+               std::initializer_list<const char*> gains)
+    {
+        m_reference = reference;
+        m_measured = measured;
+        m_gains.clear();
+        m_document.points.clear();
+        m_document.channelNames = {"t", reference->GetName(), measured->GetName()};
+        for (const char* name : gains) {
+            const CMC_Parameter* gain = QuietFindParameter(setup, name);
+            if (gain == nullptr) continue;
+            m_gains.push_back(gain);
+            m_document.channelNames.push_back(gain->GetName());
+        }
+        // Only the two variables are curves; the gains are there for the exported data.
+        CGraphFilter* filter = m_document.GetAt(0);
+        filter->RemoveAll();
+        filter->Add({0, 1, 1, 2, 2});
+        filter->Add({0, 2, 1, 5, 2});
+    }
+
+    // Adds the values the variables and gains have now. The oldest points give way in a long run;
+    // the others keep their times.
+    void Add(double seconds)
+    {
+        std::vector<std::vector<double>>& points = m_document.points;
+        if (static_cast<int>(points.size()) >= kRecordPoints + kRecordSlack)
+            points.erase(points.begin(), points.begin() + kRecordSlack);
+        std::vector<double> point = {seconds, m_reference->GetValueInInternalUnit(),
+                                     m_measured->GetValueInInternalUnit()};
+        for (const CMC_Parameter* gain : m_gains) point.push_back(gain->GetValueInBaseUnit());
+        points.push_back(std::move(point));
+    }
+
+    CGraphDocument& Document() { return m_document; }
+
+private:
+    const CMC_Variable* m_reference = nullptr;
+    const CMC_Variable* m_measured = nullptr;
+    std::vector<const CMC_Parameter*> m_gains;
+    CGraphDocument m_document;
+};
+
+// The last polled on-line run of each dialog. A map's elements stay where they are, so the
+// dialog's m_onlineGraph can point at its record's document; the destructor removes the entry.
+std::map<const CProfileTuningTest*, OnlineRecord> g_onlineRecords;
 
 // Null-safe name comparison: if either side is null it yields false, so a Names entry left null
 // never matches a notified parameter name.
@@ -114,6 +174,7 @@
 // and the global pointer is cleared only if it still names this dialog.
 CProfileTuningTest::~CProfileTuningTest()
 {
+    g_onlineRecords.erase(this);
     m_dataLogger.reset();
     if (m_scopeLogger) {
         // A frame arriving between this reset and the handler's restoration finds m_scopeLogger
@@ -190,7 +251,8 @@
         m_onlineGraph.SetDocument(&m_scopeLogger->GetDocument());
     } else {
         // Without a scope, the same control becomes the polling oscilloscope used by
-        // OscilloscopeLoop.
+        // OscilloscopeLoop. m_onlineGraph is then not drawn; it has a document only once a run has
+        // recorded points, and serves the exports.
         m_oscilloscope.SubclassDlgItem(kOnlineGraphId, this);
     }
     SetChildText(kProcedureId, m_names.procedure);
@@ -269,9 +331,10 @@
     for (int id : {kKpSlider, kKpEdit, kKpSpinLow, kKpSpinHigh, kKiSlider, kKiEdit, kKiSpinLow, kKiSpinHigh, kSatSlider,
                    kSatEdit, kSatUnit, kSatSpinLow, kSatSpinHigh, kFfaSlider, kFfaEdit, kFfaSpinLow, kFfaSpinHigh})
         EnableChild(id, !running || online);
-    // Plots can be saved from the logged view or from the scope, but not from the polling
-    // oscilloscope.
-    ShowChild(kSavePlotsId, page1 && (!online || m_scopeLogger));
+    // Plots can be saved from the logged view or from the scope; the polling oscilloscope offers
+    // its record once a run has ended and left points in it.
+    const bool recorded = !running && !m_scopeLogger && m_onlineGraph.GetDocument() != nullptr;
+    ShowChild(kSavePlotsId, page1 && (!online || m_scopeLogger || recorded));
     ShowChild(kGraphId, page1 && !online);
     ShowChild(kOnlineGraphId, page1 && online);
     // The value labels show only while the polling oscilloscope is running live.
@@ -415,12 +478,15 @@
     case kHelpId: return ShowHelp(m_names.helpTopic);
     case kSavePlotsId:
     case kSavePlotsCommand:
-        // Saving is refused during a run; in on-line mode only the scope graph can be saved.
+        // Saving is refused during a run; in on-line mode the scope graph is saved, or without a
+        // scope the record of the last polled run, if there is one.
         if (m_bTestRunning) return;
-        if (OnlinePlot()) {
-            if (m_scopeLogger) m_scopeLogger->SaveGraph(m_names.fileBase);
-        } else {
+        if (!OnlinePlot()) {
             m_dataLogger->SaveGraph(m_names.fileBase);
+        } else if (m_scopeLogger) {
+            m_scopeLogger->SaveGraph(m_names.fileBase);
+        } else if (CGraphDocument* record = m_onlineGraph.GetDocument()) {
+            record->GetAt(0)->ExportToASCII(m_names.fileBase);
         }
         return;
     case kPictureCommand:
@@ -729,6 +795,9 @@
     if (online && !m_scopeLogger) {
         const double v = std::round(Base(m_names.testValue) * ProfileScale());
         m_oscilloscope.Init(2);
+        // The previous run's record goes with its screen; OscilloscopeLoop starts the next one.
+        m_onlineGraph.SetDocument(nullptr);
+        g_onlineRecords.erase(this);
         const double low = v >= 0 ? -0.2 * v : 1.2 * v, high = v >= 0 ? 1.2 * v : -0.2 * v;
         m_oscilloscope.SetChannel(1, low, high, 2);
         m_oscilloscope.SetChannel(2, low, high, 5);
@@ -881,12 +950,25 @@
     CMC_Variable* measured = m_setup->FindVariable(m_names.onlineVariables[1], 1);
     if (reference == nullptr || measured == nullptr) return Fail(msc_pszErrInternal);
     measured->ChangeUnitType(std::string(reference->GetUnit().name).c_str());
+    // The recorded gains are those whose sliders DoDataExchange leaves usable in an on-line run.
+    OnlineRecord& record = g_onlineRecords[this];
+    record.Start(m_setup, reference, measured, {m_names.kp, m_names.ki, m_names.saturation, "KFFA_scl"});
+    const std::int64_t startMs = ui.GetClock().NowMs();
     while (!m_bStopRequest) {
         if (!m_paused) {
-            if (!reference->ReadFromChip() || !measured->ReadFromChip()) return Fail(msc_pszErrInternal);
+            if (!reference->ReadFromChip() || !measured->ReadFromChip()) {
+                Fail(msc_pszErrInternal);
+                // What was recorded before the failure can be saved.
+                DoDataExchange(false);
+                return;
+            }
             m_oscilloscope.AddValue(1, reference->GetValueInInternalUnit());
             m_oscilloscope.AddValue(2, measured->GetValueInInternalUnit());
             m_oscilloscope.UpdateLastPoint();
+            // Clock time rather than a count of passes, so a pause shows as a gap in the times.
+            record.Add(static_cast<double>(ui.GetClock().NowMs() - startMs) / 1000);
+            // Attached only now that it holds a point: a document means there is a plot to save.
+            m_onlineGraph.SetDocument(&record.Document());
             CMC_Variable* shown[] = {reference, measured};
             for (int i = 0; i < 2; ++i) {
                 const std::string unit(shown[i]->GetUnit().name);
@@ -895,7 +977,11 @@
                 SetChildText(m_names.valueLabels[i], text.c_str());
             }
         }
-        if (!CheckDriveErrors(kProfileMask, 1) || !CheckTestFlag(true)) return;
+        if (!CheckDriveErrors(kProfileMask, 1) || !CheckTestFlag(true)) {
+            // The response up to the fault can be saved.
+            DoDataExchange(false);
+            return;
+        }
         PumpMessages();
         if (!m_bTestRunning || IsEnding()) return;
         ui.RunFor(kOnlinePassMs);
